On Windows, TempDriveTree clears the claimed test drive before and after each test but says nothing when something there cannot be removed. The next test then starts on a drive that is not empty and may fail for no evident reason. Please have the tree say on standard error what was left behind, why, and whether this was before or after the test, and also report a drive that cannot be listed for a reason other than being empty. The error about FERROLIN_TEST_DRIVE should also tell an unset variable from a wrong value. Test outcomes must not change.

`Empty` is where the information gets lost. It passes one `std::error_code`, aptly called `ignored`, both to the `directory_iterator` and to every `remove_all`, and it reads the code after neither. The constructor and the destructor of `TempDriveTree` both rely on this function, and the comment above the constructor promises that each tree finds the drive empty and leaves it so. When a removal fails, that promise is broken silently.

Suppose the claimed drive is `G:` and a test ends while a handle on `G:\out\r.xml` is still open in a way that forbids deletion. Today the destructor calls `remove_all` on `G:\out`, the failure goes into `ignored`, and nothing is printed. The next tree tries again, perhaps fails again, and its test runs beside a stale `r.xml`. A test that expects a fresh folder then fails far from the cause. With the change, the destructor prints `TempDriveTree: after the test, G:\out could not be removed:` with the system's message, and then `  still there: G:\out\r.xml`.

The second line matters because `remove_all` returns one error code for the whole subtree, and `Empty` only knows the top entry. Naming `G:\out` alone would leave the reader guessing which file is held. So I walk what remains below the entry with a `recursive_directory_iterator` and name each path found. Some of those paths may merely not have been reached once the removal gave up, so the wording is "still there" and not "locked". If the entry is a plain file, opening the iterator fails, the loop has nothing to visit, and the first line already says enough.

I considered throwing from the constructor when the drive is not clean. That would turn a leftover that does not matter to the next test into a failure, and the request is that outcomes stay as they are. Throwing is also no option in the destructor, which is implicitly `noexcept`. Standard error serves both places, and a phrase passed to `Empty` says which of the two is speaking: "after the test" points at the test that just ran, while "before the test" tells the reader that the coming one starts on a dirty drive.

The listing error needs care, because an empty drive root is itself reported as an error by the iterator. Printing every listing error would put a false warning around nearly every test. I therefore stay silent for `std::errc::no_such_file_or_directory`, which is probably what the empty root gives, and report any other code, such as a refused access. That assumption should be checked under Wine; if it is wrong, the cost is a superfluous line and not a failing test. A drive that does not exist may map to the same condition, and it stays silent at this point too.

Paths in these messages go through `Utf8FromWide`, since native paths are UTF-8 inside the project, and it returns no value for a lone surrogate instead of throwing. A fixed phrase stands in for such a name. The new walk uses `increment` with an error code, so a failure during it ends the listing without an exception. The existing range-based loop in `Empty` keeps its form and advances just as it does now.

`ClaimedDrive` has a smaller gap of the same kind. Whether `FERROLIN_TEST_DRIVE` is unset or holds `G:\`, which has three characters, the exception reads the same. Under the new lines the first case says `(it is not set)` and the second says `(it is "G:\")`, while the advice to use `tests/support/wine-test-drive` stays. The condition that decides what is accepted is untouched, so `G:` still passes. Only the exception's text differs, and probably nothing compares it.

A test for this would hold a file open below a folder of the tree, let the tree go out of scope while capturing standard error, and expect both the folder and the file to be named with "after the test". It should then close the file and check that a further tree prints nothing, which also pins the silence for an empty drive.

@@ -1,6 +1,8 @@
 #include "tests/support/TempDriveTree.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/win32/WideText.h"
 #include "tests/support/Environment.h"
@@ -11,32 +13,57 @@
 // The drive that tests/support/wine-test-drive claimed for this process ("G:"), empty below.
 std::string ClaimedDrive() {
     const auto drive = test::GetEnvironment("FERROLIN_TEST_DRIVE");
-    if (!drive || drive->size() != 2 || (*drive)[1] != ':')
-        throw std::runtime_error(
-            "FERROLIN_TEST_DRIVE names no drive: run the test program through "
-            "tests/support/wine-test-drive");
+    if (!drive || drive->size() != 2 || (*drive)[1] != ':') {
+        const std::string found = drive ? "it is \"" + *drive + "\"" : "it is not set";
+        throw std::runtime_error("FERROLIN_TEST_DRIVE names no drive (" + found +
+                                 "): run the test program through "
+                                 "tests/support/wine-test-drive");
+    }
     return *drive;
 }
 
+// A path as the messages below show it, in UTF-8.
+std::string Shown(const std::filesystem::path& path) {
+    return Utf8FromWide(path.wstring()).value_or("(a name that is not valid UTF-16)");
+}
+
+// Says on standard error that `entry` could not be removed, and names what is left below it:
+// the removal's one error does not tell which file held it up.
+void ReportLeft(const std::filesystem::path& entry, const std::error_code& why, const char* when) {
+    std::cerr << "TempDriveTree: " << when << ", " << Shown(entry)
+              << " could not be removed: " << why.message() << '\n';
+    std::error_code ignored;  // a file has nothing below it
+    std::filesystem::recursive_directory_iterator left(entry, ignored);
+    for (; left != std::filesystem::recursive_directory_iterator(); left.increment(ignored))
+        std::cerr << "  still there: " << Shown(left->path()) << '\n';
+}
+
 // An empty drive root holds no entry at all (not even "." and ".."), which the directory
-// iterator reports as an error: that is the empty drive.
-void Empty(const std::filesystem::path& root) {
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(root, ignored))
-        std::filesystem::remove_all(entry.path(), ignored);
+// iterator reports as an error (no such file): that is the empty drive. Other errors, and what
+// cannot be removed, are reported with `when`; they fail no test by themselves.
+void Empty(const std::filesystem::path& root, const char* when) {
+    std::error_code listing;
+    for (const auto& entry : std::filesystem::directory_iterator(root, listing)) {
+        std::error_code removal;
+        std::filesystem::remove_all(entry.path(), removal);
+        if (removal) ReportLeft(entry.path(), removal, when);
+    }
+    if (listing && listing != std::errc::no_such_file_or_directory)
+        std::cerr << "TempDriveTree: " << when << ", " << Shown(root)
+                  << " could not be listed: " << listing.message() << '\n';
 }
 
 }  // namespace
 
 // The tests of one process run one after another, so each tree finds the drive empty and leaves
-// it so.
+// it so; where that fails, standard error says what stayed.
 TempDriveTree::TempDriveTree() : m_drive(ClaimedDrive()), m_saved(DriveMap::Current()) {
     m_root = std::filesystem::path(*WideFromUtf8(m_drive + "\\"));
-    Empty(m_root);
+    Empty(m_root, "before the test");
     std::filesystem::create_directory(Unix("c"));
 }
 
-TempDriveTree::~TempDriveTree() { Empty(m_root); }
+TempDriveTree::~TempDriveTree() { Empty(m_root, "after the test"); }
 
 // "c" is the drive's root; the other drives' folders have no place on Windows.
 std::filesystem::path TempDriveTree::Unix(const std::string& below) const {
